The date tests barely check month and weekday names. In the C locale they check one weekday name, one month name and one abbreviation. They search by weekday name only forwards, and they never pass a locale of the caller's own to any name-based member. A mistake in the name tables, in the backward search or in the use of the locale argument would go unnoticed. Please cover all twelve months and seven weekdays in the C locale, searching in both directions, and formatting and parsing through a caller-supplied locale, including names that the chosen locale does not know.

The interface of RWJulianDate has five members that deal in names: the constructor that takes a month name, next and previous with a weekday name, weekDayName and monthName. Each of them accepts an optional RWDateLocale pointer, and the header says that names are resolved through that locale, or through the C locale when the pointer is null. The tests use this part of the class very thinly.

NamesInTheCLocale looks at a single date, 1 January 2000. It expects "Saturday" and "January", accepts "Feb", and rejects "Febtober". Eleven month names and six weekday names are therefore never compared with anything. If the table behind them had two entries swapped, or if the conversion from weekDay() numbering to the struct tm numbering were wrong for Sunday only, this test would still pass.

NextAndPrevious has the same kind of gap. It calls next with "monday" and with "Blursday", but it calls previous only with a weekday number. The named form of previous is a separate member, so it could return the following Monday, or ignore an unknown name, and no check would notice.

The locale argument is the larger gap. No test passes one, so an implementation that always used the C locale would satisfy the whole suite. RWDateLocale has virtual members precisely so that callers can supply their own names, which makes this a promise of the interface that deserves a check.

To test it I need a locale whose answers I control completely. I could use a locale installed on the system, but then the result would depend on the machine that runs the tests. A small subclass of RWDateLocale inside the test is deterministic. I choose Dutch because its twelve month names and seven weekday names are plain ASCII, so source encoding plays no part, and because words such as "mei" and "maandag" are clearly not English.

DutchDateLocale overrides all three virtual members. monthIndex and weekdayIndex share one helper, which compares with std::strcmp and returns a 1-based position, or 0 when the table lacks the name. That is the contract the header gives for both members. Matching exactly is deliberate: it keeps the subclass simple and makes it obvious that "Feb" and "monday" are unknown to it.

In asString the numbering needs care. The header says that letter 'A' formats tm_wday and 'B' formats tm_mon. tm_wday counts from Sunday as 0, while my weekday table starts on Monday, so I index it with (tm_wday + 6) % 7. For Saturday tm_wday is 6, which gives index 5 and "zaterdag". For Sunday it is 0, which gives index 6 and "zondag". The override reads only the field that belongs to the letter, so it does not depend on how the other fields are filled.

For the C locale I put the English names in tables and loop over them. Months use the first day of each month of 2000. Weekdays use 3 to 9 January 2000, because 3 January is a Monday, as the existing next(1u) check already establishes. The abbreviations are the first three letters of each full name, which gives "Jan" through "Dec" and covers the accepted "Feb" among them. I keep the existing literal checks, since they read clearly on their own. I do not check parsing of full month names in the C locale, because neither the header nor the existing checks state it for months.

The weekday loop in NextAndPrevious compares the named forms with the numbered forms, in both directions. That is better than writing seven more dates by hand, because the numbered forms already have their own checks, including the rule that a date's own weekday moves a full week. Starting from Saturday 1 January 2000, the loop includes Saturday itself, so the named form is held to the same rule. I still add one literal: the Monday before that Saturday is 27 December 1999. Today previous("monday") is not called at all, so a wrong answer there has no effect on the result of the suite; with the literal in place, 3 January 2000 as an answer would fail.

The locale tests have to pin down two directions of failure. The first is ignoring the argument: RWJulianDate(15u, "mei", 2000u, &dutch) must equal 15 May 2000, which the C locale cannot deliver. The second is falling back silently: "Feb" with the Dutch locale must give an invalid date, and so must "mei" without a locale. The same pair applies to weekdays, where "monday" is unknown in Dutch and "maandag" is unknown in the C locale, for next as well as previous.

A known month name must not bypass the calendar rules either. The 31st of "Apr" 2000 and the 29th of "Feb" 1900 have to be invalid, while the 29th of "Feb" 2000 is valid, and the 30th of "februari" stays invalid with the Dutch locale. The year rule belongs to the same question. The two-digit year test uses numeric months only, so I add the named form beside it: "Jan" with year 99 is 1 January 1999, with year 0 it is 1 January 1900, and with year 100 it equals the existing hundred date. These expectations rest on the constructor treating the resolved month like a numeric one, which the header's description of dayNumber and invalid dates supports.

I also want one test for the default itself. RWDateLocale::c() is public, so passing its address should give the same results as passing nothing, for all five name-based members. In the same test I call monthIndex and weekdayIndex on it directly, with names whose acceptance or rejection the date tests already settle: "Feb" is 2, "monday" is 1, and "Febtober" and "Blursday" are 0.

Formatting through a supplied locale should also leave later calls alone. After the Dutch loops I ask 1 January 2000 for its names without a locale and expect "January" and "Saturday" again. This would catch an implementation that remembers the last locale it was given, which is an easy mistake to make when a default is stored rather than passed.

The supporting changes are small. The helper needs std::size_t and std::strcmp, and the overrides return std::string, so I include cstddef, cstring and string directly rather than rely on other headers for them. The comment at the top speaks only of parsing names in the C locale, so it has to mention supplied locales as well. Nothing in the date class itself has to change, because every expectation is one that its interface already states or that the existing checks imply.

@@ -2,14 +2,17 @@
  * Checks RWJulianDate against an included table of reference dates, and then checks its day-number
  * computation. Other tests cover rejection of impossible months and days, Gregorian leap rules,
  * weekdays numbered from Monday as 1, and the day-of-year constructor. The rest cover conversion
- * to and from struct tm, parsing of names in the C locale, and building a date from a time_t
- * through a converter function. Years 0 to 99 are read as 1900 to 1999, while year 100 stays year
- * 100.
+ * to and from struct tm, month and weekday names in the C locale and in a locale supplied by the
+ * caller, and building a date from a time_t through a converter function. Years 0 to 99 are read
+ * as 1900 to 1999, while year 100 stays year 100.
  */
 #include "foundation/rwdate.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
     unsigned month, day, year, dayNumber, weekday, dayOfYear;
 };
 #include "tests/foundation/reference/date_reference_cases.inc"
+
+// Names in calendar order: index 0 is January in the month tables and Monday in the weekday tables.
+const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+const char* const kEnglishWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+const char* const kDutchMonths[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                    "juli",    "augustus", "september", "oktober", "november", "december"};
+const char* const kDutchWeekdays[] = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                                      "vrijdag", "zaterdag", "zondag"};
+
+// A locale that knows the Dutch names alone and matches them exactly, so a test can tell whether
+// the locale it passes is the one consulted.
+class DutchDateLocale : public RWDateLocale {
+public:
+    std::string asString(const struct tm* t, char letter) const override {
+        // tm_wday counts from Sunday as 0, while the weekday table starts on Monday.
+        if (letter == 'A') return kDutchWeekdays[(t->tm_wday + 6) % 7];
+        if (letter == 'B') return kDutchMonths[t->tm_mon];
+        return "";
+    }
+    unsigned monthIndex(const char* name) const override { return indexOf(kDutchMonths, name); }
+    unsigned weekdayIndex(const char* name) const override { return indexOf(kDutchWeekdays, name); }
+
+private:
+    // 1-based position of the name in the table, or 0 when the table lacks it.
+    template <std::size_t N>
+    static unsigned indexOf(const char* const (&names)[N], const char* name) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (std::strcmp(names[i], name) == 0) return static_cast<unsigned>(i + 1);
+        return 0;
+    }
+};
 
 // Day numbers, weekdays and days of the year against Python's calendar.
 TEST(RWJulianDate, MatchesReferenceCalendar) {
@@ -58,6 +94,10 @@
     const RWJulianDate hundred(1u, 1u, 100u);
     ASSERT_TRUE(hundred.isValid());
     EXPECT_EQ(hundred.year(), 100u);
+    // A date built from a month name reads its year in the same way.
+    EXPECT_EQ(RWJulianDate(1u, "Jan", 99u), RWJulianDate(1u, 1u, 1999u));
+    EXPECT_EQ(RWJulianDate(1u, "Jan", 0u), RWJulianDate(1u, 1u, 1900u));
+    EXPECT_EQ(RWJulianDate(1u, "Jan", 100u), hundred);
 }
 
 TEST(RWJulianDate, LeapYearsAndLengths) {
@@ -146,6 +186,14 @@
     // A lowercase weekday name is accepted, while an unknown name yields an invalid date.
     EXPECT_EQ(sat.next("monday"), RWJulianDate(3u, 1u, 2000u));
     EXPECT_FALSE(sat.next("Blursday").isValid());
+    // The same holds backwards: the Monday before is 27 December 1999.
+    EXPECT_EQ(sat.previous("monday"), RWJulianDate(27u, 12u, 1999u));
+    EXPECT_FALSE(sat.previous("Blursday").isValid());
+    // A weekday name must lead to the same date as its number, including the date's own weekday.
+    for (unsigned w = 1; w <= 7; ++w) {
+        EXPECT_EQ(sat.next(kEnglishWeekdays[w - 1]), sat.next(w)) << kEnglishWeekdays[w - 1];
+        EXPECT_EQ(sat.previous(kEnglishWeekdays[w - 1]), sat.previous(w)) << kEnglishWeekdays[w - 1];
+    }
 }
 
 TEST(RWJulianDate, BadWeekdayIsAnAssertion) {
@@ -199,9 +247,22 @@
     const RWJulianDate d(1u, 1u, 2000u);
     EXPECT_EQ(d.weekDayName(), "Saturday");
     EXPECT_EQ(d.monthName(), "January");
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(RWJulianDate(1u, m, 2000u).monthName(), kEnglishMonths[m - 1]) << m;
+    // 3 January 2000 is a Monday, so w follows the numbering of weekDay().
+    for (unsigned w = 1; w <= 7; ++w)
+        EXPECT_EQ(RWJulianDate(2u + w, 1u, 2000u).weekDayName(), kEnglishWeekdays[w - 1]) << w;
     // Month abbreviations parse in the C locale, and an unknown month name yields an invalid date.
     EXPECT_EQ(RWJulianDate(5u, "Feb", 2000u), RWJulianDate(5u, 2u, 2000u));
     EXPECT_FALSE(RWJulianDate(5u, "Febtober", 2000u).isValid());
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string abbreviation = std::string(kEnglishMonths[m - 1]).substr(0, 3);
+        EXPECT_EQ(RWJulianDate(5u, abbreviation.c_str(), 2000u), RWJulianDate(5u, m, 2000u)) << abbreviation;
+    }
+    // A known month name does not make an impossible day valid.
+    EXPECT_FALSE(RWJulianDate(31u, "Apr", 2000u).isValid());
+    EXPECT_FALSE(RWJulianDate(29u, "Feb", 1900u).isValid());
+    EXPECT_TRUE(RWJulianDate(29u, "Feb", 2000u).isValid());
 }
 
 TEST(RWJulianDate, TodayAndConverter) {
@@ -215,4 +276,55 @@
     EXPECT_FALSE(RWJulianDate(std::time_t{0}, +failing).isValid());
 }
 
+TEST(RWJulianDate, NoLocaleMeansTheCLocale) {
+    const RWDateLocale& c = RWDateLocale::c();
+    EXPECT_EQ(c.monthIndex("Feb"), 2u);
+    EXPECT_EQ(c.monthIndex("Febtober"), 0u);
+    EXPECT_EQ(c.weekdayIndex("monday"), 1u);
+    EXPECT_EQ(c.weekdayIndex("Blursday"), 0u);
+    // Passing the C locale gives the same results as passing none.
+    const RWJulianDate d(1u, 1u, 2000u);
+    EXPECT_EQ(d.weekDayName(&c), d.weekDayName());
+    EXPECT_EQ(d.monthName(&c), d.monthName());
+    EXPECT_EQ(RWJulianDate(5u, "Feb", 2000u, &c), RWJulianDate(5u, "Feb", 2000u));
+    EXPECT_EQ(d.next("monday", &c), d.next("monday"));
+    EXPECT_EQ(d.previous("monday", &c), d.previous("monday"));
+}
+
+TEST(RWJulianDate, FormatsNamesThroughASuppliedLocale) {
+    const DutchDateLocale dutch{};
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(RWJulianDate(1u, m, 2000u).monthName(&dutch), kDutchMonths[m - 1]) << m;
+    for (unsigned w = 1; w <= 7; ++w)
+        EXPECT_EQ(RWJulianDate(2u + w, 1u, 2000u).weekDayName(&dutch), kDutchWeekdays[w - 1]) << w;
+    // The locale applies to the call it is passed to, so later calls without one use English again.
+    EXPECT_EQ(RWJulianDate(1u, 1u, 2000u).monthName(), "January");
+    EXPECT_EQ(RWJulianDate(1u, 1u, 2000u).weekDayName(), "Saturday");
+}
+
+TEST(RWJulianDate, ParsesMonthNamesThroughASuppliedLocale) {
+    const DutchDateLocale dutch{};
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(RWJulianDate(15u, kDutchMonths[m - 1], 2000u, &dutch), RWJulianDate(15u, m, 2000u)) << m;
+    // Neither locale falls back to the names of the other.
+    EXPECT_FALSE(RWJulianDate(5u, "Feb", 2000u, &dutch).isValid());
+    EXPECT_FALSE(RWJulianDate(5u, "mei", 2000u).isValid());
+    // The day is still checked against the month that the locale finds.
+    EXPECT_FALSE(RWJulianDate(30u, "februari", 2000u, &dutch).isValid());
+}
+
+TEST(RWJulianDate, ParsesWeekdayNamesThroughASuppliedLocale) {
+    const DutchDateLocale dutch{};
+    const RWJulianDate sat(1u, 1u, 2000u);
+    for (unsigned w = 1; w <= 7; ++w) {
+        EXPECT_EQ(sat.next(kDutchWeekdays[w - 1], &dutch), sat.next(w)) << kDutchWeekdays[w - 1];
+        EXPECT_EQ(sat.previous(kDutchWeekdays[w - 1], &dutch), sat.previous(w)) << kDutchWeekdays[w - 1];
+    }
+    // Neither locale falls back to the names of the other.
+    EXPECT_FALSE(sat.next("monday", &dutch).isValid());
+    EXPECT_FALSE(sat.previous("monday", &dutch).isValid());
+    EXPECT_FALSE(sat.next("maandag").isValid());
+    EXPECT_FALSE(sat.previous("maandag").isValid());
+}
+
 }  // namespace
